When one of the cases in the signal/EDID check's table fails, the output is hard to act on. Two long lists of sentences are printed and have to be compared by eye. A refused colorimetry or EOTF name, or a refused infoframe, reports neither the reason nor the case it belongs to. A built-in EDID table that does not exist is replaced by zeros without a word. Failures in that table of cases should say which sentences differ, which signal was sent and why a value was refused, and a missing EDID table should be reported. What is checked today must stay checked.

The main check compares the `Lines` from `signalEdidMismatches` with `c.expected` and streams `c.what`. The comparison itself is right: it is exact in wording, number and order. The weakness is what a failure shows. GoogleTest prints both vectors as braced lists, and each element is a full sentence that often shares most of its words with its neighbours. Finding the one that differs means reading both lists closely. The output also leaves out the values of the signal, so I have to find the case in the table to learn what was sent.

The setup has a similar problem. In `status`, the result of `setAviField` goes straight into `EXPECT_FALSE`, as does the result of `setHdrField`. Both setters return a `std::optional<ComposeError>` whose `message` says what was wrong and what to give instead, but a failure only reports that a value was true where false was expected. The `ok()` checks on the composed infoframes lose the `error` in the same way. Because `c.what` is attached only to the final comparison, a failure inside `status` does not name its case either.

`tableImage` hides a problem altogether. When `builtinEdid(item)` has nothing to give, the copy is skipped and a zero-filled image is returned. A later failure would then read as a fault in the check, when the real cause is a wrong item number. Worse, byte 126 of such an image is 0, so it announces no extension, and a case that expects the sentences for a missing CTA-861 extension could probably pass on it. I want this reported with `ADD_FAILURE` and the item number. The number has to be in the message itself, because the EDIDs are built while the `cases` array is initialised, before any per-case context exists. This report rests on every item the file asks for being a real built-in table, which the existing cases and their comments imply.

For the comparison I keep `EXPECT_EQ` on the vectors and add an explanation to it. Joining each list into one string would get me GoogleTest's own line diff. However, a sentence containing a line break could then equal two separate sentences, which weakens the check. So `differenceText` takes both lists and writes one line for each expected sentence that was not found and one for each found sentence that was not expected.

That helper has one edge case. If the lists hold the same sentences in another order, or one of them is repeated, neither search finds anything and the text would be empty. In that situation it says that the sentences are the same but their order or number differs, which is the only way left for the vectors to be unequal. The helper runs only on a failure, because GoogleTest evaluates the streamed message only then. The same holds for reading `refused->message` and `avi.error->message`: in the failing branch the optional always holds a value.

For the context I use `SCOPED_TRACE` at the top of the loop body, so that it covers both the call to `status` and the comparison. Its text is the case name followed by `signalText`. `signalSummary` already exists for describing a status, but it works on the decoded result and says only "no signal" when the status is not shown. Here I want the values as the case gives them, including a missing AVI infoframe and the `shown` flag.

Take the demo signal, `{97, 1, "bt2020", 0, "pq"}`. Suppose its case expects sentences A, B and C and the check returns A and C. Today the output is the two complete lists and the case name. With the change, the message adds a line reading "missing: " and then B, and the trace ends with "VIC 97, Y 1, colorimetry bt2020, deep colour code 0, EOTF pq". If "bt2020" were refused by the setter, the failure would carry the setter's own sentence and the same trace.

No expectation is dropped or loosened, and no production code is involved. The only new way to fail is the missing built-in table. The helpers need nothing beyond `std::find`, `std::to_string` and the headers that are already included. I don't see a need for tests of the helpers themselves, since they only produce text for a check that has already failed.

@@ -52,9 +52,10 @@
         v.vic = static_cast<std::uint8_t>(sig.vic);
         // Each colorimetry name the cases use must be accepted by the setter, which gives a false
         // result when it does.
-        EXPECT_FALSE(setAviField(v, "colorimetry", sig.colorimetry));
+        const auto refused = setAviField(v, "colorimetry", sig.colorimetry);
+        EXPECT_FALSE(refused) << refused->message;
         const ComposedInfoframe avi = composeAvi(v);
-        EXPECT_TRUE(avi.ok());
+        EXPECT_TRUE(avi.ok()) << avi.error->field << ": " << avi.error->message;
         s.avi.bytes = avi.bytes;
         // Both the raw bytes and their decoding are stored, since the check reads the decoded
         // infoframe.
@@ -63,9 +64,10 @@
     // A null eotf leaves the HDR infoframe empty, so no EOTF or metadata type can be reported.
     if (sig.eotf) {
         HdrValues v;
-        EXPECT_FALSE(setHdrField(v, "eotf", sig.eotf));
+        const auto refused = setHdrField(v, "eotf", sig.eotf);
+        EXPECT_FALSE(refused) << refused->message;
         const ComposedInfoframe hdr = composeHdr(v);
-        EXPECT_TRUE(hdr.ok());
+        EXPECT_TRUE(hdr.ok()) << hdr.error->field << ": " << hdr.error->message;
         s.hdr.bytes = hdr.bytes;
         s.hdr.decode = decodeInfoframe(hdr.bytes);
     }
@@ -76,7 +78,11 @@
 EdidImage tableImage(int item) {
     EdidImage image{};
     const auto table = builtinEdid(item);
-    if (table) std::copy(table->begin(), table->end(), image.begin());
+    if (table) {
+        std::copy(table->begin(), table->end(), image.begin());
+    } else {
+        ADD_FAILURE() << "there is no built-in EDID table " << item;
+    }
     return image;
 }
 
@@ -174,6 +180,29 @@
     EdidSummary edid;
     Lines expected;
 };
+
+// The values of a signal in one line, for the trace of a failed case.
+std::string signalText(const Signal &sig) {
+    return "VIC " + std::to_string(sig.vic) + ", Y " + std::to_string(sig.colourFormat) +
+           ", colorimetry " + sig.colorimetry + ", deep colour code " +
+           std::to_string(sig.deepColour) + ", EOTF " + (sig.eotf ? sig.eotf : "none") +
+           (sig.avi ? "" : ", no AVI infoframe") + (sig.shown ? "" : ", not shown");
+}
+
+// How two unequal lists of sentences differ, one sentence per line.
+std::string differenceText(const Lines &found, const Lines &expected) {
+    const auto holds = [](const Lines &lines, const std::string &line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::string text;
+    for (const std::string &line : expected) {
+        if (!holds(found, line)) text += "\nmissing: " + line;
+    }
+    for (const std::string &line : found) {
+        if (!holds(expected, line)) text += "\nunexpected: " + line;
+    }
+    return text.empty() ? "\nthe same sentences, but their order or number differs" : text;
+}
 
 TEST(SignalEdidCheck, WhatTheSourceSendsAndTheEdidDoesNotDeclare) {
     const Signal demo{97, 1, "bt2020", 0, "pq"};  // the demo: 4K60 4:2:2 BT.2020 PQ
@@ -316,7 +345,9 @@
     // Each case goes through `status()` and must match its sentences exactly, in number, wording
     // and order; an empty list means nothing is reported.
     for (const Case &c : cases) {
-        EXPECT_EQ(signalEdidMismatches(status(c.signal), c.edid), c.expected) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + signalText(c.signal));
+        const Lines found = signalEdidMismatches(status(c.signal), c.edid);
+        EXPECT_EQ(found, c.expected) << differenceText(found, c.expected);
     }
 }
 
